Playing a sound by file name goes wrong silently. A kind outside 0 to 2 or a too short name line just gives -1. A volume, pitch or item 3 line that is no plain number is read as 0, cut off or clamped, and lines after the fourth are dropped. A scratch row that is negative, cannot be added or cannot take its values goes unmentioned too. Please have these cases noted on standard error, with the kind, the text and the reason. Repeated bad plays must not flood the stream, and what gets played must stay the same.

`playByName` takes a text written by the author of a game, and it tolerates nearly everything in that text. That is right for playing, but the author gets no hint when a line is misread. I want the function to say what it made of a bad request, while the row it returns and the values it uses stay as they are.

The two refusals are the plainest case. A kind outside 0 to 2 returns -1, and so does a text whose first line feed is at position 0 or 1. The header of the sound manager describes id -1 as a stop for `play`, so a caller that hands the result on probably silences the music instead of starting something. Nothing records why.

The number lines are subtler. Take the text "song.ogg\nvol80\n120", passed with volume 100. `readLineNumber` finds no digit at the start of "vol80", so `volume` becomes 0 and `pitch` becomes 120. The sound is requested at volume 0, which looks just like a missing or broken file. With the new lines the values are still 0 and 120, but standard error also gets: Sound by file name: kind 0, text "song.ogg\nvol80\n120": line 2 has no digits, read as 0. The line feeds appear there as a backslash and an n.

The second example is the text "a\nfile" for the BGM. The first feed is at position 1, so the present code returns -1, and a test of the program already expects that value. The new code returns -1 as well, after a note that the name line has fewer than two bytes.

The parser is the only place that knows why a number came out as it did, so the remark has to come from `readLineNumber` itself. A separate checking function would have to repeat the rules for white space, sign and digits, and the two copies could drift apart. I therefore give the parser a second parameter, which it sets only when the line is not a plain number. It lives in the unnamed namespace, so its signature concerns this file alone.

The range check needs some care, because the loop caps `value` at 2147483648 and so hides how large the number really was. For "-9999999999" the capped and negated value is exactly INT32_MIN, so comparing it with the clamped result finds no difference. I record inside the loop whether the cap took anything away, and I also compare after the clamp, which catches "2147483648" without a sign. "-2147483648" passes both checks and earns no remark, which is correct because it is represented exactly.

Trailing text needs a limit too. A line such as "80 " is harmless, and complaining about invisible blanks would only teach people to ignore the notes, so I skip white space after the digits before judging. A line such as " 60x", which a test of the program uses, still reads as 60 and now gets the remark that it goes on after its number. When a line is both out of range and followed by text, I mention only the range, since that changes the value more.

Only the second, third and fourth lines of the text are used, as volume, pitch and `item3`. Anything after the fourth line is ignored today without a word, so I add one note for that as well. A small lambda reads each number line, so that the line number in the note is counted from 1, the way an author counts the lines of the text.

The scratch row is the other silent area. `row` can be negative: a test of the program expects -11 for a MIDI file played by name. The present condition then skips the growth and carries on. The return value of `growDbDataRows` is dropped as well, although its header says that it returns false for a missing type or a count above the limit. I split the condition so that a negative row gets its own note and a failed growth gets another. The growth call still happens under the same two tests as before.

The cell writes at the end also return a bool that nobody reads. I combine the results, with each call placed before the `&& stored`, so that a failed write of the name does not prevent the writes of volume, pitch and `item3`. Writing `stored && setDbNumber(...)` would look tidier, but it would skip the later writes and change behaviour. For a negative row I leave this note out, because its cause has already been told. If the growth itself failed, both notes probably appear, and both are true.

For the output I considered `reportSound`, which the sound code already has. Its header calls it the error report, and such a report probably appears over the running game. A sloppy text that has always played would then interrupt the player, which goes against keeping the behaviour as it is. The header of the manager also mentions a debug log, but I know of no call in the headers used here that writes to it. Standard error needs nothing from another file and disturbs no one who does not look at it.

Volume of output is a real concern, because an event may ask for the same bad play on every frame. Each distinct note is therefore written once per run, kept in a set. Texts can be built from changing values, so the set alone would not bound anything. I stop after 200 notes and say so once. A negative or failing row number may vary between plays, which can give several notes for one cause, but the same cap holds. The set has no lock. I take it that plays by name come from the game's main thread only, which still has to be checked.

The text goes into the note in quotes, with line feeds and carriage returns spelled out and other control characters shown as question marks, so that each note stays on one line. I cut it after 120 bytes. That can split a multi-byte character at the cut, and two long texts with the same first 120 bytes and the same problem share a note. Both are acceptable for a diagnostic.

The existing expectations on return values and stored cells should hold as they are, because no branch returns anything new. A further test could capture standard error and pin down four things: the note for a line without digits, silence for a plain text such as "song.ogg\n80\n120", one single note when the same bad text is played twice, and the out of range remark for "-9999999999". Since the set lasts for the whole process, such a test needs texts that no other test uses.

@@ -1,8 +1,12 @@
 // Playing a sound by file name: the name and its values go into the kind's next scratch row, the
 // file is loaded by name, and the caller plays the row. The same file as the current BGM or BGS is
-// changed in place instead; "INITIALIZE" resets the sound tables.
+// changed in place instead; "INITIALIZE" resets the sound tables. What is wrong with a request is
+// noted on the standard error stream; the request is then dealt with as well as it can be.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -17,22 +21,40 @@
 namespace {
 
 // A decimal integer as the play-by-name lines give it: leading white space, one sign, the digits up
-// to the first other character; 0 without digits.
-int32_t readLineNumber(const std::string& line) {
+// to the first other character; 0 without digits. When the line is not a plain number in range,
+// remark is set to what is wrong with it; otherwise it is left alone.
+int32_t readLineNumber(const std::string& line, const char*& remark) {
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     bool negative = false;
     // The index moves past the sign even when it is a plus, so "+5" gives 5; a second sign ends
     // the number, so "--5" gives 0.
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    const size_t firstDigit = i;
+    bool outOfRange = false;
     int64_t value = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         // The cap of 2147483648 keeps value * 10 from overflowing int64_t however many digits
         // follow. It is one above INT32_MAX so that "-2147483648" still comes out exactly, while
         // "9999999999" is clamped to 2147483647 below.
-        value = std::min<int64_t>(value * 10 + (line[i] - '0'), int64_t{INT32_MAX} + 1);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+        const int64_t grown = value * 10 + (line[i] - '0');
+        value = std::min<int64_t>(grown, int64_t{INT32_MAX} + 1);
+        // Kept here because "-9999999999" is capped to just INT32_MIN, which looks exact below.
+        outOfRange = outOfRange || value != grown;
+    }
+    const int64_t signedValue = negative ? -value : value;
+    const int32_t number = static_cast<int32_t>(std::clamp<int64_t>(signedValue, INT32_MIN, INT32_MAX));
+    const size_t digitsEnd = i;
+    // White space after the digits is no fault.
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (digitsEnd == firstDigit) {
+        remark = "has no digits";
+    } else if (outOfRange || number != signedValue) {
+        remark = "is out of range";
+    } else if (i < line.size()) {
+        remark = "goes on after its number";
+    }
+    return number;
 }
 
 // Returns at least one line, even for an empty text, so the caller may read lines[0] unchecked.
@@ -49,6 +71,38 @@
     // A line feed that ends the text starts no further line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The text in quotes for a note, kept on one line: line breaks are spelled out, other control
+// characters become question marks, and a long text is cut.
+std::string shownText(const std::string& text) {
+    constexpr size_t kMostBytes = 120;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+    }
+    shown += text.size() > kMostBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Notes a problem of a play by name on the standard error stream. Each note is written once, since
+// a game may repeat the same bad play on every frame, and at most kMostNotes are written in a run,
+// since a text built from changing values gives ever new ones.
+void noteNamedSound(int kind, const std::string& text, const std::string& problem) {
+    constexpr size_t kMostNotes = 200;
+    static std::set<std::string> written;
+    if (written.size() >= kMostNotes) return;
+    const std::string note = "kind " + std::to_string(kind) + ", text " + shownText(text) + ": " + problem;
+    if (!written.insert(note).second) return;
+    std::fprintf(stderr, "Sound by file name: %s\n", note.c_str());
+    if (written.size() == kMostNotes) std::fputs("Sound by file name: no further notes\n", stderr);
 }
 
 }  // namespace
@@ -65,28 +119,49 @@
         resetTables();
         return -10;
     }
-    if (kind < 0 || kind > 2) return -1;
+    if (kind < 0 || kind > 2) {
+        noteNamedSound(kind, text, "no such kind of sound, refused");
+        return -1;
+    }
     g_namedSoundVolume = volume;
     const int32_t row = g_soundScratchBase[kind] + g_soundScratchCursor[kind];
     // Row 12 needs 13 rows, hence row + 1. A kind's rows are in database type kind + 1, and the
     // cells written at the end need the row to exist.
-    if (row >= 0 && soundListRows(kind) <= row) growDbDataRows(g_systemDatabase, kind + 1, row + 1);
+    if (row < 0) {
+        noteNamedSound(kind, text, "the scratch row would be " + std::to_string(row) + ", which no list has");
+    } else if (soundListRows(kind) <= row && !growDbDataRows(g_systemDatabase, kind + 1, row + 1)) {
+        noteNamedSound(kind, text, "scratch row " + std::to_string(row) + " could not be added to the list");
+    }
     std::string clean = text;
     std::erase(clean, '\r');
     const size_t firstFeed = clean.find('\n');
     // The position of the first line feed is the length of the name, so this refuses an empty or
     // one-character name line. A text without a line feed gives npos and passes.
-    if (firstFeed == 0 || firstFeed == 1) return -1;
+    if (firstFeed == 0 || firstFeed == 1) {
+        noteNamedSound(kind, text, "the name line has fewer than two bytes, refused");
+        return -1;
+    }
     const std::vector<std::string> lines = splitLines(clean);
     const std::string name = lines[0];
     // Lines after the name replace the arguments: "song.ogg\n80\n120" sets volume 80 and pitch 120
     // and leaves item3 as passed.
+    const auto lineNumber = [&](size_t index) {
+        const char* remark = nullptr;
+        const int32_t number = readLineNumber(lines[index], remark);
+        if (remark != nullptr) {
+            // Lines are counted from 1 in the note, the name being line 1.
+            noteNamedSound(kind, text, "line " + std::to_string(index + 1) + " " + remark + ", read as " +
+                                           std::to_string(number));
+        }
+        return number;
+    };
     if (lines.size() > 1) {
-        volume = readLineNumber(lines[1]);
+        volume = lineNumber(1);
         g_namedSoundVolume = volume;
     }
-    if (lines.size() > 2) pitch = readLineNumber(lines[2]);
-    if (lines.size() > 3) item3 = readLineNumber(lines[3]);
+    if (lines.size() > 2) pitch = lineNumber(2);
+    if (lines.size() > 3) item3 = lineNumber(3);
+    if (lines.size() > 4) noteNamedSound(kind, text, "the lines after the fourth are ignored");
 
     const std::string path = soundDataPath(name);
     if (position != 0) {
@@ -156,10 +231,15 @@
         }
     }
     rowHandles[kind][row] = handle;
-    setDbString(g_systemDatabase, kind + 1, row, 0, name);
-    setDbNumber(g_systemDatabase, kind + 1, row, 1, volume);
-    setDbNumber(g_systemDatabase, kind + 1, row, 2, pitch);
-    if (kind != SoundSe) setDbNumber(g_systemDatabase, kind + 1, row, 3, item3);
+    // Each write comes before "&& stored", so that one that fails does not keep the next from running.
+    bool stored = setDbString(g_systemDatabase, kind + 1, row, 0, name);
+    stored = setDbNumber(g_systemDatabase, kind + 1, row, 1, volume) && stored;
+    stored = setDbNumber(g_systemDatabase, kind + 1, row, 2, pitch) && stored;
+    if (kind != SoundSe) stored = setDbNumber(g_systemDatabase, kind + 1, row, 3, item3) && stored;
+    // A row below 0 has had its note already.
+    if (!stored && row >= 0) {
+        noteNamedSound(kind, text, "scratch row " + std::to_string(row) + " could not take every value");
+    }
     // Adding 9 modulo 10 steps back one place in the ring of ten rows: cursor 3 gives 2, and
     // cursor 0 gives 9. The name of the row used before is blanked.
     const int32_t previousRow = g_soundScratchBase[kind] + (g_soundScratchCursor[kind] + 9) % 10;
